The per-class table in the property tests only ever assigns a property a copy of its own value. An assignment that fires but stores nothing would therefore pass there.

For every class whose printed form shows its value, the table should also take a different value from another property. It should check the stored result, the single event with its old and new values, and that the name, read-only flag and event state stay the target's own. Also pin down that resetting a value is silent, that refused assignments change nothing, and that an integer source is read through its own bounds.

The loop over the rows assigns each property a clone of itself and then counts events against `firesOnEqual`. That is the right question for the equal-value rule, but it is a weak test of assignment. The target already holds the value it is given, so the loop cannot tell whether `assignFrom` stored anything. The only observable result is the number of entries in `rec.heard`.

Two faulty implementations show the gap. An `assignFrom` for `StringProperty` that fires `property_modified` and forgets to store would still give one event and still print `a%2b`. An `assignFrom` for `BoolProperty` that does nothing at all would give zero events and print `1`, which is exactly what the row expects. The test for assignment at the end covers `Vector3DProperty` with a new value, but the string, 2D vector, transform and bounds classes deserve the same check.

The table is the natural home for this, because it already holds one property per class with its class name and printed form. I could write a separate test per class, but that would repeat the construction and the expected old text that each row carries. Instead, a row gets a second property, `other`, and the text `changed` that its value prints as. The old value an event must report is then simply the row's `printed`.

Colour, material, quaternion and rect print an empty string. For them a comparison of printed text would succeed whatever was stored, so a second property in those rows would promise more than it checks. I leave both new members at their defaults there, and the loop runs the new checks only when `changed` is set. Default member initialisers keep `Row` an aggregate, so these four rows can stay as they are written.

The second property is deliberately unlike the target in everything but its class. It is named `y` instead of `x`, it is read-only, and its events are off. `IQorProperty` describes `assignFrom` as taking the value of the other property through `setValue`, so none of those three attributes should travel. After the assignment the target must still be called `x`, still be writable by the read-only flag, and still have events enabled.

Take the `Vector2DProperty` row. Today it starts at `[-0.50 7.00]`, receives its own copy, fires once, and is cleared to `[0.00 0.00]`. With the new row it also receives 1.5 and -2, so it must print `[1.50 -2.00]`. The recorder must then hold two events, and the last one must carry `[-0.50 7.00]` as the old value and `[1.50 -2.00]` as the new one.

The event count for a different value is `r.firesOnEqual + 1`, since the recorder keeps what it heard from the equal assignment. For the integer row that means 0 events and then 1; for the string row it means 1 and then 2. Writing it relative to `firesOnEqual` keeps the two rules next to each other and avoids resetting the recorder in between. I use `ASSERT_EQ` for this count, because the next statement reads `rec.heard.back()`.

The recorder's text names the class of each argument, in the form `newValue:` followed by the class name and an equals sign. I look for that fragment for both `newValue:` and `oldValue:`, and compare the values through the separate `oldValue` and `newValue` members. This way a class that builds its arguments as some other property type is caught for every row with a second value. I do not compare the whole text, because the transform and bounds values contain line feeds and a failure would be harder to read.

Clearing needs a small adjustment. The expected text for a class that keeps its value is currently `r.printed`, but by then the property holds the changed value. The expectation therefore becomes `changed` where there is one and `printed` otherwise. For the transform I choose a uniform scale of 3 and not the identity, because the identity is what `clearValue` restores, and a reset from identity to identity would prove nothing.

While the count is at hand, I also pin that a reset is silent. In the 2D vector and transform classes `clearValue` writes the stored value directly and does not go through `setValue`, so subscribers hear nothing. That is easy to change by accident if someone later routes it through `setValue`. I check it only for rows with a `cleared` text, since those are the classes where the value really moves.

The refusals need their other half as well. For the integer target the test checks that the value is still 4 after the null source, but it does not say that no subscriber heard anything in the meantime. The recorder there should still hold just the one event of the accepted assignment. For the vector target only the code 3 is checked, so I add that it still prints `[1.00 2.00 3.00]`.

Bounds on the source side are a separate case, because they concern numbers only. `NumberProperty::assignFrom` calls `setValue(same->getValue())`, so the target receives the value as the source reads it, not as it is stored. A source that stores 50 under bounds 0 to 20 reads as 20. A target with value 5 and bounds 0 to 30 must therefore end at 20, with an event from 5 to 20 and its own upper bound of 30 intact.

The same pair gives two more useful steps. Assigning again passes 20 to a target that already reads 20, so the event count stays at 1. Widening the source's bounds to 0 to 100 makes the stored 50 visible; the target then refuses it with code 6 and stays at 20. If `assignFrom` copied the stored value, the very first assignment would already fail. A recorder on the source confirms that being read, or having its bounds moved, fires nothing there.

All of these expectations follow from how the property classes behave now, so only the tests change and no property code has to move with them. The one thing I take from the test support without checking its definition is that the recorder's `text` is a `std::string`, which its existing comparisons make very probable. The comment at the top of the tests should mention the new case too, since it lists what each class row covers.

@@ -1,6 +1,6 @@
 // Properties: bounds and clamping, one row per class (names, printed and cleared forms, the
-// rule for an equal value), what a change carries to its subscribers, switching events,
-// copies and assignment.
+// rule for an equal value, taking a different one), what a change carries to its subscribers,
+// switching events, copies and assignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,10 @@
     IPtr<Property> p;
     const char *cls, *type, *printed, *cleared;  // cleared: null when clearValue keeps it
     size_t firesOnEqual;
+    // A property of the same class with a different value, and that value printed; both stay
+    // null for a class that prints nothing, where the text could not show the change.
+    IPtr<Property> other{};
+    const char* changed = nullptr;
   };
   const char* scale2 =
       "[2.00 0.00 0.00 0.00]\n[0.00 2.00 0.00 0.00]\n[0.00 0.00 2.00 0.00]\n"
@@ -135,26 +139,39 @@
   const char* identity =
       "[1.00 0.00 0.00 0.00]\n[0.00 1.00 0.00 0.00]\n[0.00 0.00 1.00 0.00]\n"
       "[0.00 0.00 0.00 1.00]\n";
-  const QorString x("x");
+  const char* scale3 =
+      "[3.00 0.00 0.00 0.00]\n[0.00 3.00 0.00 0.00]\n[0.00 0.00 3.00 0.00]\n"
+      "[0.00 0.00 0.00 1.00]\n";
+  const QorString x("x"), y("y");
   // The ±2e38 components print as +INF and -INF and 1.005 as 1.00. Colour, material, quaternion
   // and rect print nothing, and only the 2D vectors and the transform reset on clear, to zero and
-  // identity.
+  // identity. Each second property differs from the first in name, read-only flag and event state
+  // as well as in value.
   Row rows[] = {
-      {new IntProperty(x, -5, false, true), "IntProperty", "int", "-5", nullptr, 0},
-      {new DoubleProperty(x, 2.5, false, true), "DoubleProperty", "double", "2.500000", nullptr, 0},
-      {new BoolProperty(x, true, false, true), "BoolProperty", "bool", "1", nullptr, 0},
+      {new IntProperty(x, -5, false, true), "IntProperty", "int", "-5", nullptr, 0,
+       new IntProperty(y, 12, true, false), "12"},
+      {new DoubleProperty(x, 2.5, false, true), "DoubleProperty", "double", "2.500000", nullptr, 0,
+       new DoubleProperty(y, 0.25, true, false), "0.250000"},
+      {new BoolProperty(x, true, false, true), "BoolProperty", "bool", "1", nullptr, 0,
+       new BoolProperty(y, false, true, false), "0"},
       {new StringProperty(x, QorString("a%2b"), false, true), "StringProperty", "string", "a%2b",
-       nullptr, 1},
+       nullptr, 1, new StringProperty(y, QorString("b"), true, false), "b"},
       {new Vector3DProperty(x, QorVector(2e38, -2e38, 1.005), false, true), "Vector3DProperty",
-       "qorapi.math.Vector3D", "[+INF -INF 1.00]", nullptr, 1},
+       "qorapi.math.Vector3D", "[+INF -INF 1.00]", nullptr, 1,
+       new Vector3DProperty(y, QorVector(1, 2, 3), true, false), "[1.00 2.00 3.00]"},
       {new Vector2DProperty(x, Vector2D(-0.5, 7), false, true), "Vector2DProperty",
-       "qorapi.math.Vector2D", "[-0.50 7.00]", "[0.00 0.00]", 1},
+       "qorapi.math.Vector2D", "[-0.50 7.00]", "[0.00 0.00]", 1,
+       new Vector2DProperty(y, Vector2D(1.5, -2), true, false), "[1.50 -2.00]"},
       {new Vector2FProperty(x, Vector2F(0.25f, 3e38f), false, true), "Vector2FProperty",
-       "qorapi.math.Vector2F", "[0.25 +INF]", "[0.00 0.00]", 1},
+       "qorapi.math.Vector2F", "[0.25 +INF]", "[0.00 0.00]", 1,
+       new Vector2FProperty(y, Vector2F(-1.5f, 4.0f), true, false), "[-1.50 4.00]"},
       {new Transform3DProperty(x, QorMatrix::uniformScale(2), false, true), "Transform3DProperty",
-       "qorapi.math.Transform3D", scale2, identity, 1},
+       "qorapi.math.Transform3D", scale2, identity, 1,
+       new Transform3DProperty(y, QorMatrix::uniformScale(3), true, false), scale3},
       {new QorBoundsProperty(x, QorBounds(0, 1, 2, 3, 4, 5), false, true), "QorBoundsProperty",
-       "qorapi.math.QorBounds", "[0.00 1.00 2.00]\n[3.00 4.00 5.00]\n", nullptr, 1},
+       "qorapi.math.QorBounds", "[0.00 1.00 2.00]\n[3.00 4.00 5.00]\n", nullptr, 1,
+       new QorBoundsProperty(y, QorBounds(-1, -2, -3, 1, 2, 3), true, false),
+       "[-1.00 -2.00 -3.00]\n[1.00 2.00 3.00]\n"},
       {new QorColorProperty(x, QorColor(1, 0, 0, 1), false, true), "QorColorProperty",
        "qorapi.datamodel.QorColor", "", nullptr, 1},
       {new QorMaterialProperty(x, false, true), "QorMaterialProperty", "qorapi.datamodel.Material",
@@ -191,8 +208,29 @@
     // assignFrom reads the copy before it is released.
     p->assignFrom(IPtr<Property>(p->clone()).get());
     EXPECT_EQ(rec.heard.size(), r.firesOnEqual);
+    if (r.changed) {
+      // A different value is stored and fires once in every class, with both values carried as
+      // properties of the row's class.
+      p->assignFrom(r.other.get());
+      EXPECT_EQ(printed(p), r.changed);
+      ASSERT_EQ(rec.heard.size(), r.firesOnEqual + 1);
+      const Recorder::Heard& h = rec.heard.back();
+      EXPECT_EQ(h.oldValue, r.printed);
+      EXPECT_EQ(h.newValue, r.changed);
+      for (const char* key : {"newValue:", "oldValue:"})
+        EXPECT_NE(h.text.find(std::string(key) + r.cls + "="), std::string::npos) << h.text;
+      // Only the value travels: name, read-only flag and event state stay the target's own.
+      EXPECT_EQ(std::string(p->getName().utf8()), "x");
+      EXPECT_TRUE(!p->isReadOnly() && p->eventsEnabled());
+    }
+    const size_t heardBeforeClear = rec.heard.size();
     p->clearValue();
-    EXPECT_EQ(printed(p), r.cleared ? r.cleared : r.printed);
+    const char* kept = r.changed ? r.changed : r.printed;
+    EXPECT_EQ(printed(p), r.cleared ? r.cleared : kept);
+    // A reset moves the value without telling the subscribers.
+    if (r.cleared) {
+      EXPECT_EQ(rec.heard.size(), heardBeforeClear);
+    }
   }
 }
 
@@ -309,6 +347,8 @@
   // A null source is ignored, and the value stays 4.
   a->assignFrom(nullptr);
   EXPECT_EQ(a->getValue(), 4);
+  // Neither the two refused sources nor the null one fired: only the 4 from b was heard.
+  EXPECT_EQ(rec.heard.size(), 1u);
   auto w = make(new Vector3DProperty("w", false, true));
   w->assignFrom(
       IPtr<Vector3DProperty>(new Vector3DProperty("v", QorVector(1, 2, 3), false, true)).get());
@@ -316,6 +356,33 @@
   EXPECT_EQ(printed(w.get()), "[1.00 2.00 3.00]");
   // An IntProperty is refused by a vector property with the same code 3.
   EXPECT_EQ(raised([&] { w->assignFrom(a.get()); }).code, 3);
+  // The refusal leaves the vector as it was.
+  EXPECT_EQ(printed(w.get()), "[1.00 2.00 3.00]");
+}
+
+TEST(PropertyCopies, AssignFromReadsTheSourceThroughItsBoundsAndKeepsTheTargetsOwn) {
+  // The constructor checks nothing, so the source stores 50 and reads as 20.
+  auto source = make(new IntProperty("s", 50, false, 0, 20, true));
+  auto target = make(new IntProperty("t", 5, false, 0, 30, true));
+  Recorder rec, atSource;
+  target->subscribe("property_modified", &rec);
+  source->subscribe("property_modified", &atSource);
+  target->assignFrom(source.get());
+  EXPECT_EQ(target->getValue(), 20);
+  ASSERT_EQ(rec.heard.size(), 1u);
+  EXPECT_TRUE(rec.heard[0].oldValue == "5" && rec.heard[0].newValue == "20");
+  // The source's bounds do not come along.
+  int32_t lo = -1, hi = -1;
+  EXPECT_TRUE(target->getBounds(lo, hi) && lo == 0 && hi == 30);
+  // The same source again gives an equal value, which fires nothing.
+  target->assignFrom(source.get());
+  EXPECT_EQ(rec.heard.size(), 1u);
+  // Wider source bounds uncover the stored 50, which the target's own bounds reject.
+  source->setBounds(0, 100);
+  EXPECT_EQ(raised([&] { target->assignFrom(source.get()); }).code, 6);
+  EXPECT_TRUE(target->getValue() == 20 && rec.heard.size() == 1u);
+  // Being read never fires at the source.
+  EXPECT_TRUE(source->getValue() == 50 && atSource.heard.empty());
 }
 
 }  // namespace
